When the version record's UserAgent is refused, the FormatError message repeats the value raw. If the value holds a control character, the message suffers: a line break splits it in two, a tab looks like spaces, and a NUL byte cuts off what() so that "is not valid" is lost. These characters may be the very reason for the refusal, so the reader cannot see what to correct. The message should stay whole and on one line, with control characters written recognisably. Messages for values without them should read as today, and the same values should be accepted and refused.

CreateHttpClient takes the UserAgent from the version record, asks IsValidUserAgent about it, and throws core::FormatError when the answer is no. The message is built by joining "The User-Agent value '", the value itself and "' is not valid.". Nothing stands between the value and the message, so whatever bytes the value holds end up in the exception text.

That is fine for a value that is refused because of its visible form. It goes wrong for a value that is refused because of a control character. In a comment, the scan returns false for an unescaped character below 0x20 other than a tab, and for 0x7f. These characters do not print, or they move the cursor, so the message fails to show the cause exactly where the cause is hardest to guess.

Take "app/1.0 (build", then a line feed, then "7)". The line feed is below 0x20 and is not a tab, so the value is refused. The message today is "The User-Agent value 'app/1.0 (build" on one line and "7)' is not valid." on the next. A log viewer that works by lines shows two fragments, and neither explains the refusal. With the new lines, the message is a single line in which a backslash and the letter n stand between "build" and "7".

A NUL byte is worse. If it replaces the line feed in that value, the scan refuses the value by the same condition. FormatError hands its string to std::runtime_error, and what() returns a C string, which ends at the first NUL. The reader gets "The User-Agent value 'app/1.0 (build" and nothing more, not even the statement that the value is not valid. With the new lines the byte is written as \x00, so the rest of the value and the end of the sentence survive.

I want the repair at the point where the message is made, not in the check. Stripping or trimming the value before checking it would also avoid the ugly message, but it would silently send something other than what the version record says, and it would accept values that are refused now. Leaving the value out of the message would keep the text clean, but it would take away the most useful part of it. So I add a small function, TextForDisplay, that returns the value with its control characters escaped, and I call it only in the throw statement. The header that is sent still gets userAgent itself.

The check and the message should agree on what a control character is. Today that knowledge sits in two conditions in the comment scan. I move it into IsControl, which is true below 0x20 and for 0x7f, and let both places use it. The tab needs care: the scan allows it inside a comment, so the condition there becomes IsControl(c) && c != '\t', which refuses exactly what the two conditions refuse now. For display I do escape the tab, because a tab inside quotes cannot be told from spaces. The cast to unsigned char stays, because with a signed char a byte from 0x80 up would otherwise compare as less than 0x20.

For the form of the escapes, I use \t, \n and \r for the three common characters and \x with two hexadecimal digits for the others, so DEL becomes \x7f. Always writing two digits keeps the end of an escape clear when a digit follows it. Bytes from 0x80 up pass through unchanged, so a name with accented letters remains readable. A backslash that is already in the value is also left single. That leaves a small ambiguity, since a value with a literal backslash and n looks like one with a line feed. Doubling backslashes would remove it, but it would change the message for values that contain no control character at all, and I prefer to keep those messages exactly as they are.

Callers that only expect the exception notice nothing, because the type is still core::FormatError and it is thrown under the same condition. The tests I know of check that a bad value throws and a good one does not. A caller that compares the full message sees a difference only when the value contains a control character. I also extend the comment at the top to mention the escaping, and I include the standard headers for std::string and std::string_view, since the new function uses both directly.

A test should catch the FormatError and compare what() in full for a line feed, a tab, a NUL byte and 0x7f in a refused value. The NUL case needs a std::string built with an explicit length, otherwise the literal ends early and the test proves nothing. One more case should take a refused value of printable characters, for example "app/1.0 (x" with its comment left open, and check that the message repeats it unchanged. Finally, a comment containing a tab should still be accepted, which guards the rewritten condition in the scan.

@@ -2,16 +2,59 @@
  * Scans a User-Agent text from left to right and builds HTTP clients that carry it.
  * CreateHttpClient sets the version policy, then the User-Agent when the version record has one,
  * then the base address. A refused text throws before the client is returned, and the unique_ptr
- * frees the half-made client.
+ * frees the half-made client. The error shows the refused text with its control characters escaped,
+ * so that the message stays whole and on one line.
  */
 #include "hosting/VornClientFactory.h"
 
 #include "core/Errors.h"
 #include "platform/http/HttpSyntax.h"
 
+#include <string>
+#include <string_view>
+
 namespace kelvane::hosting {
 
 namespace {
+
+// The ASCII control characters, with the tab and DEL among them.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// The text as an error message shows it: control characters as "\t", "\n", "\r" or "\x" and two hex
+// digits, everything else as it stands. A raw line break would split the message, and a raw NUL
+// would end what() in the middle of it.
+std::string TextForDisplay(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        if (!IsControl(c)) {
+            shown += c;
+            continue;
+        }
+        switch (c) {
+            case '\t':
+                shown += "\\t";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            default: {
+                auto code = static_cast<unsigned char>(c);
+                shown += "\\x";
+                shown += hexDigits[code >> 4];
+                shown += hexDigits[code & 0x0f];
+                break;
+            }
+        }
+    }
+    return shown;
+}
 
 std::size_t TokenEnd(std::string_view text, std::size_t pos) {
     while (pos < text.size() && http::IsTokenChar(text[pos])) ++pos;
@@ -42,8 +85,8 @@
                     if (++pos == text.size()) return false;
                     continue;
                 }
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return false;
-                if (c == 0x7f) return false;
+                // A tab is the one control character that a comment may hold as it is.
+                if (IsControl(c) && c != '\t') return false;
                 if (c == '(') ++depth;
                 // Nested comments count up and down: "(a(b))" runs 1, 2, 1, 0. Breaking here
                 // leaves pos on the closing parenthesis, so pos at the end means it was never
@@ -80,7 +123,7 @@
     if (version_ && version_->UserAgent()) {
         const std::string& userAgent = *version_->UserAgent();
         if (!IsValidUserAgent(userAgent))
-            throw core::FormatError("The User-Agent value '" + userAgent + "' is not valid.");
+            throw core::FormatError("The User-Agent value '" + TextForDisplay(userAgent) + "' is not valid.");
         client->DefaultRequestHeaders().Add("User-Agent", userAgent);
     }
     if (baseAddress) client->SetBaseAddress(*baseAddress);
